`get_security_list` turns every record of a batch into a dict, even when the caller wants only one family of codes, such as those starting with "60". The rest are built just to be thrown away in Python. Please add an optional `code_prefix` argument, defaulting to `None`, that limits the returned batch to securities whose code starts with the given text. Omitting it or passing `None` must give today's result. A prefix longer than the 6 bytes of a code should raise `ValueError` before anything is sent. The docstring should explain how filtering affects paging with `start`.

`get_security_list` takes a market and a `start` offset, fetches one batch, and passes the list sink straight to `proto::decode_security_list`. The sink therefore sees each decoded record and makes a dict with five keys for it. The method offers no way to say which securities matter. A caller who wants the codes starting with "60" has to take the whole batch and filter it in Python, after all the objects have been allocated.

The useful place to filter is between the decoder and the sink. `decode_security_list` accepts any callable that takes a `const SecurityRecord&` and returns a bool, and it stops as soon as that callable returns false. I can hand it a small lambda that looks at `r.code` and forwards only matching records to `sink`. Skipped records must return true, because false means failure here: `decode_list` would then return nullptr without an exception set. Filtering the finished list would also give the right answer, but it would keep the cost I want to avoid. The request carries only the market and the offset, so the server cannot do the narrowing, and the size of the response stays the same.

For the argument type I choose `std::optional<std::string_view>`. The binding layer already converts `None` to an empty optional and a str to a view of its UTF-8 bytes, and it understands a default of `None` in the text signature. A plain `std::string_view` with an empty default would not work, because that type has no parser for defaults. A list of prefixes is tempting, but a bare str is itself a sequence in Python, so "60" would quietly become "6" and "0". One prefix is unambiguous, and a caller can make a second call for another family.

Take a batch whose three codes are "600000", "900901" and "601398". Today `get_security_list(1, 0)` returns three dicts, and a third argument does not bind, so it ends in a `TypeError`. With the new parameter, `get_security_list(1, 0, code_prefix="60")` returns two dicts, for "600000" and "601398", in the order they arrive. `get_security_list(1, 0)` still returns all three, because `has_prefix` is true for every code when the optional is empty. An empty string behaves the same way, since every string starts with it.

A prefix such as "6000001" is seven bytes long, while `proto::kSecurityCodeSize` is 6. Without a check it would cost a round trip and come back as an empty list, which looks like a legitimate answer. I compare the sizes first and return `invalid_argument`, which raises `ValueError`, before `call.fetch` runs. That order also means the range error wins over a connection error on a client that is not connected. The comparison counts UTF-8 bytes rather than characters, which makes no difference for codes made of digits, and the message says bytes.

The list can stay sized from `security_list_bound`. That bound counts the records present before filtering, so a filtered call usually fills fewer slots than were allocated. `ListSink` already handles this by moving the filled items into a list of the exact size: in the example it allocates three slots and returns a list of length two. If nothing matches, the result is an empty list. Starting from an empty list and appending would work too, but it would add a second sizing rule to save one short-lived array of pointers. The comment there should say that a short count is normal with a prefix.

Paging needs a clear statement in the docstring. `start` still goes to the server unchanged and counts unfiltered securities. A loop that stops at the first short or empty list would therefore end too early once a prefix is given. Callers should step through offsets up to the total from `get_security_count`, which I leave as it is.

Tests should pin down that omitting the argument and passing `None` give equal results, that a mixed batch keeps only its matches in order, and that a prefix matching nothing gives an empty list. They should also check that a full six-byte code is accepted as a prefix, and that a seven-byte one raises `ValueError` with no request reaching the server. A call by position with two arguments should keep working, because the new parameter comes last and is optional.

@@ -3,10 +3,16 @@
  * built by the protocol layer over the borrowed client's connection, has the response body's size
  * checked, then decodes the body. The count method turns the one decoded number into an int. The
  * list method turns each decoded record into a dict through a shared shape and collects the dicts
- * in a list sized from the protocol's bound. security_methods hands both definitions to the method
- * table in this order.
+ * in a list sized from the protocol's bound; given a code prefix, it leaves out the records of
+ * other codes before any dict is made, and refuses a prefix longer than a code before it sends
+ * anything. security_methods hands both definitions to the method table in this order.
  */
 #include "core_module/client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core_module/methods.hpp"
 #include "core_module/records.hpp"
 #include "protocol/security_list.hpp"
@@ -39,13 +45,28 @@
     }
 };
 
+// Whether `code` starts with `prefix`; true for every code when there is no prefix.
+bool has_prefix(std::string_view code, const std::optional<std::string_view>& prefix) {
+    return !prefix || code.starts_with(*prefix);
+}
+
 struct GetSecurityList {
     static constexpr const char* doc =
-        "get_security_list($self, market, start)\n--\n\n"
+        "get_security_list($self, market, start, code_prefix=None)\n--\n\n"
         "Get a batch of securities for a given market, starting from `start`.\n" PELMORA_MARKET_DOC
         "start: offset (typically 0, 1000, 2000, ...)\n"
+        "code_prefix: return only the securities of the batch whose code starts with this text\n"
+        "(at most 6 bytes); None returns them all. `start` counts unfiltered securities, so with\n"
+        "a prefix a short or empty list does not mean the end of the market: page up to\n"
+        "get_security_count instead.\n"
         "Returns a list of dicts with keys: code, name, volunit, decimal_point, pre_close.";
-    PyObject* operator()(MethodCall& call, uint8_t market, uint16_t start) const {
+    PyObject* operator()(MethodCall& call, uint8_t market, uint16_t start,
+                         std::optional<std::string_view> code_prefix) const {
+        // No code could match a longer prefix, so the caller hears of it before the exchange.
+        if (code_prefix && code_prefix->size() > proto::kSecurityCodeSize)
+            return invalid_argument("code_prefix is longer than the " +
+                                    std::to_string(proto::kSecurityCodeSize) +
+                                    " bytes of a security code");
         Bytes body;
         if (!call.fetch(proto::security_list_request(market, start), body) ||
             !check(proto::check_security_list(body.size())))
@@ -61,10 +82,15 @@
             field("decimal_point", [](const R& r) { return PyLong_FromLong(r.decimal_point); }),
             field("pre_close", [](const R& r) { return PyFloat_FromDouble(r.pre_close); }));
         // The bound sizes the list up front. ListSink appends if more records arrive than expected
-        // and trims the null tail if fewer arrive.
+        // and trims the null tail if fewer arrive, as is usual with a prefix: the bound counts the
+        // records before filtering.
         return decode_list(shape, proto::security_list_bound(body.data(), body.size()),
                            [&](auto& sink) {
-                               return proto::decode_security_list(body.data(), body.size(), sink);
+                               return proto::decode_security_list(
+                                   body.data(), body.size(), [&](const R& r) {
+                                       // A skipped record returns true: false stops the decoder.
+                                       return !has_prefix(r.code, code_prefix) || sink(r);
+                                   });
                            });
     }
 };
